A transcript page takes several reads of the archive, and so does a single resolved message. A live capture pass can commit between two of those reads. A page around an anchor can then hold a newly captured later message while an earlier one from the same pass is missing, with no sign that anything was left out. We want a transcript page, and a message fetched by its id, to reflect one state of the archive, either before or after such a commit. Results stay as they are when nothing is written meanwhile, and reading must not take a write lock.

Today transcriptWindow opens the operation and calls transcriptWindowInTurn directly, with no transaction around it. The around branch then sends two separate statements through fetch, one towards older messages and one towards newer ones. Outside a transaction SQLite gives each statement the state that is committed when it starts. The operation probably keeps other work of the same reader out, but it cannot stop another connection from committing between two statements.

The effect shows in a small example. Suppose a conversation holds message 1 at date 100 and message 2 at date 200, and a caller asks for a page around message 2 with count 4. The beforeKey read returns message 1. Then a capture pass commits message 3 at date 150 and message 4 at date 250 in one transaction. The fromKey read starts after that commit and returns messages 2 and 4. The page is 1, 2, 4, although the archive never held those three without message 3. Only one row came back for the older side, so hasMoreBefore is probably false as well, and nothing tells the caller about the gap.

With both reads in one transaction, the fromKey read sees the same state as the beforeKey read. The page in this example is 1, 2, and messages 3 and 4 both arrive with the next request. If the pass commits before the first read instead, the page is 1, 3, 2, 4. Either answer is a transcript that really existed.

The method message has the same weakness on a smaller scale. It reads one row with TranscriptSQL::oneMessage() and hands it to resolveInTurn, which probably runs further statements for the body, the attachments and the reactions. A commit after the first query can therefore combine an old row with details from a newer state. I treat it in the same way as the window, since both go through the same resolution step.

Connection already has a transaction template that begins, commits, rolls back on failure and rethrows the first error, so I build on it and do not write BEGIN and COMMIT by hand. The deferred kind is right here: it takes no write lock, and the state is fixed by the first read inside it. A scope object with a destructor would also work, but a failed COMMIT would have to be swallowed there, and a connection stuck in an old transaction would go on answering from old data. The template reports such a failure to the caller.

SQLite refuses a BEGIN inside an open transaction. A caller that borrows the reader's connection could leave one open, so the helper readingOneState checks isInTransaction first and then simply runs the body. The open transaction gives the same guarantee, and whoever opened it still decides when it ends. I still have to check that resolveInTurn opens no transaction of its own, because that BEGIN would now fail.

The wrapper belongs in transcriptWindow, around the call to transcriptWindowInTurn. Wrapping the body of transcriptWindowInTurn would push the whole function one level deeper for no gain in behaviour. The price is that a request without chats, or with a count of zero or less, would now reach the connection before it is answered. The present code deliberately answers it earlier, so I put that condition into a small predicate, asksForNothing, and use it in both functions. Any other caller of transcriptWindowInTurn keeps its early answer, and the two conditions cannot drift apart.

The cost is small. Each page that reads anything gains a BEGIN and a COMMIT, while the statements that fetch rows stay the same. With write-ahead logging a reader does not block the writer, so a capture pass can commit while a page is being read. In rollback-journal mode the shared lock would last for the whole page and not for one statement at a time, so a writer might wait a little longer. The archive probably uses write-ahead logging, because live capture runs beside reading.

The guarantee covers one call. Callers such as the assistant tools ask for the next page from the id of the last message they hold, and each such call reads the state that is current at that moment. That is what they want, since a later page should include what has been captured since. Keeping a transaction open across calls would freeze the reader on old data.

A test should pin down that results are unchanged without a concurrent writer, for each anchor kind and direction and for message. It should also call transcriptWindow and message while a transaction opened through withConnection is still active, and check that both succeed and leave it open. After an ordinary call, isInTransaction should be false. The interleaved commit itself is harder to place, but a second connection that repeatedly commits one earlier and one later message together can check that an around page large enough for the whole conversation never shows one without the other.

@@ -5,6 +5,8 @@
 #include "Archive/Reader/TranscriptSQL.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace cobaltmere::archive {
 
@@ -22,16 +24,38 @@
     std::int64_t id = 0;
 };
 
+// Whether a window request is answered by the default window without reading anything.
+bool asksForNothing(std::span<const std::int64_t> chatIDs, std::int64_t count) {
+    return chatIDs.empty() || count <= 0;
+}
+
+// Runs `body`, which reads with `connection` in several statements, so that all of them see one
+// state of the archive. Outside a transaction each statement reads what is committed when it
+// starts, and a capture pass can commit between two of them.
+//
+// The transaction is deferred and the body only reads, so no write lock is taken. A transaction
+// that is already open gives the same guarantee; it is used as it is and left open, because
+// SQLite does not nest BEGIN. An exception of the body passes through unchanged.
+template <typename Body>
+std::invoke_result_t<Body&> readingOneState(sqlitekit::Connection& connection, Body&& body) {
+    if (connection.isInTransaction()) return body();
+    return connection.transaction(sqlitekit::Connection::TransactionKind::deferred, body);
+}
+
 }  // namespace
 
 const std::string& ArchiveReader::messageColumnsSQL() { return TranscriptSQL::messageColumns(); }
 
-// Only opens the operation. The work is in transcriptWindowInTurn, which uses connectionInTurn and
-// resolveInTurn and so has to be called from inside one.
+// Opens the operation and, when there is something to read, the transaction that lets the whole
+// page come from one state of the archive. The work is in transcriptWindowInTurn, which uses
+// connectionInTurn and resolveInTurn and so has to be called from inside an operation.
 TranscriptWindow ArchiveReader::transcriptWindow(std::span<const std::int64_t> chatIDs, const TranscriptAnchor& anchor,
                                                  TranscriptDirection direction, std::int64_t count) {
-    return operation(ReaderInterval::transcriptWindow,
-                     [&] { return transcriptWindowInTurn(chatIDs, anchor, direction, count); });
+    return operation(ReaderInterval::transcriptWindow, [&]() -> TranscriptWindow {
+        if (asksForNothing(chatIDs, count)) return {};
+        return readingOneState(connectionInTurn(),
+                               [&] { return transcriptWindowInTurn(chatIDs, anchor, direction, count); });
+    });
 }
 
 TranscriptWindow ArchiveReader::transcriptWindowInTurn(std::span<const std::int64_t> chatIDs,
@@ -39,7 +63,7 @@
                                                        std::int64_t count) {
     // Without chats or with a count of zero or less the answer is a default window, given before
     // the connection is asked for.
-    if (chatIDs.empty() || count <= 0) return {};
+    if (asksForNothing(chatIDs, count)) return {};
     sqlitekit::Connection& connection = connectionInTurn();
     const std::int64_t size = TranscriptPaging::pageSize(count);
     const std::string head = TranscriptSQL::windowHead(chatIDs);
@@ -106,7 +130,9 @@
     } else {
         // Two queries run outwards from the key, one towards older and one towards newer messages,
         // each with its own extra row. The split goes to TranscriptPaging::around as well, since
-        // the row counts alone do not say how many were wanted on each side.
+        // the row counts alone do not say how many were wanted on each side. The two halves fit
+        // together only when both queries see the same state of the archive, which the transaction
+        // opened by transcriptWindow provides.
         const TranscriptPaging::AroundSplit split = TranscriptPaging::aroundSplit(size);
         std::vector<Row> before = fetch(TranscriptSQL::beforeKey, TranscriptSQL::newestFirst, split.before + 1);
         std::vector<Row> from = fetch(TranscriptSQL::fromKey, TranscriptSQL::oldestFirst, split.fromAnchor + 1);
@@ -139,14 +165,17 @@
 }
 
 // Runs the row through the same resolveInTurn step as the windows. Taking the front of the result
-// relies on that step giving a message for the row.
+// relies on that step giving a message for the row. The row and what the step adds to it are read
+// from one state of the archive.
 std::optional<TranscriptMessage> ArchiveReader::message(std::int64_t messageID) {
     return operation({}, [&]() -> std::optional<TranscriptMessage> {
-        const std::vector<Row> rows =
-            connectionInTurn().query(TranscriptSQL::oneMessage(), messageID);
-        if (rows.empty()) return std::nullopt;
-        std::vector<TranscriptMessage> messages = resolveInTurn(rows);
-        return std::move(messages.front());
+        sqlitekit::Connection& connection = connectionInTurn();
+        return readingOneState(connection, [&]() -> std::optional<TranscriptMessage> {
+            const std::vector<Row> rows = connection.query(TranscriptSQL::oneMessage(), messageID);
+            if (rows.empty()) return std::nullopt;
+            std::vector<TranscriptMessage> messages = resolveInTurn(rows);
+            return std::move(messages.front());
+        });
     });
 }
 
